The stage tests mostly feed touches that begin, move and end in good order on nodes that stay where they are. Irregular touches need cases as well: a move and an end that arrive with no touch begun, a touch that nobody took while layers become available, a finger that leaves an item and returns or slides onto it from outside, and a touch still held when its scene is replaced or its item is destroyed. In these cases input must not reach a node that never took the touch, and the next touch must work normally. Engine behaviour stays as it is.

The touch tests compare what the nodes write into `log` with an exact list, and that is a good tool for awkward input too, because an unwanted callback shows up as an extra entry. What they lack is the awkward input itself. The menu test goes from `runWithScene` straight to a complete tap at (200, 200), and the test of the pressed item ends when the finger is released at (400, 400), away from the item.

These gaps matter because the stage has to remember who took a touch between its beginning and its end. `Stage` keeps that owner as a `NodeHandle`, next to a flag for a touch being down. The rule for layers is that the one returning true from `onTouchBegan` gets the moves and the end. The irregular cases are those where the owner is absent, is gone, or was never the node under the finger, so a regression would probably appear there first.

The simplest case is a move and an end with no beginning, for instance when a button was already down as the scene appeared. I send both to (200, 200), directly over the item, before the first tap. If the stage treated a release over an item as a tap, `log` would hold "item ok" at that point. The expectation is an empty log, and the existing tap then runs unchanged, which also shows that the stray input leaves nothing behind.

The second case is a touch that nobody took. In the test with the hidden ancestor, the tap at (10, 10) finds no taker and `log` contains just "back off", from the back key. I begin another touch there, then make `holder` visible and enable touches on `off` while it is held. The move and the end must still leave `log` empty. A stage that looked for a receiver again at each event would write "moved off" or "ended off", and the present lines would not notice.

I follow that with a fresh tap, because an empty log alone could also mean that the layers stayed deaf. Now `log` must read "began off", "ended off". The layer `off` was added after `holder`, so it is in front and claims the touch before "inner" is asked. This pins down the boundary: the change in availability counts from the next touch, not for the one already held.

For the pressed item, the present sequence moves to (400, 400), expects `isPressed()` to be false, releases there and expects an empty log. A menu that forgot the press for good as soon as the finger left would pass just as well. The `MenuItem` contract says that the callback runs when a touch that began on the item ends on it, so a detour must not matter. With (100, 100), (400, 400) and (100, 100) again, the item has to be pressed once more, and the release has to write "item a" and clear the pressed state.

The mirror image is a touch that begins at (400, 400) and slides to (100, 100). It ends on the item but did not begin on it, so the item must not look pressed and `log` must stay empty. I clear `log` between the two sequences, so that the "item a" of the first cannot hide or confuse the result of the second. Keeping both in the same test makes sense, because they share the scene and describe one rule from its two sides.

Replacing the scene during a touch deserves a test of its own. The layer "old" takes the touch, `replaceScene` is called, and one `step` makes the change take effect and releases the old scene. The move and the end that follow must not go to "new", which lies under the same point and would accept any touch offered to it. The log therefore stays at "began old", and a later tap gives "began new", "ended new". That last tap also catches a stage that still believes the first touch is down.

The other way to lose the owner is to destroy the pressed item while its menu stays in the scene. The existing removal test covers a layer that removes itself inside `onTouchBegan`, whereas a menu holds a second reference, to the item, through its own handle. I remove the item and run a step, because removed nodes are destroyed at the end of the step, and I check through a `NodeHandle` that it is dead. The raw pointer is not used after the removal. The move and the release must then leave `log` empty.

I considered having `TouchLayer` record cancelled touches too, but I decide against it. Whether the stage cancels a touch when a scene goes away is not stated in its interface, so an expectation on that would fix a detail nobody promised. Building on `tap`, `addItem` and `TouchLayer` as they are keeps the existing expectations untouched, and the new ones rest on the documented touch rules.

@@ -88,6 +88,11 @@
     MenuItem* item = addItem(*back, {200, 200}, log, "ok");
     Stage::shared().runWithScene(std::move(scene));
 
+    // A move and an end with no touch begun reach nobody, even right over the item.
+    Stage::shared().touchMoved({200, 200});
+    Stage::shared().touchEnded({200, 200});
+    EXPECT_TRUE(log.empty());
+
     tap({200, 200});
     EXPECT_EQ(log, (std::vector<std::string>{"item ok"}));
     log.clear();
@@ -134,6 +139,18 @@
     tap({10, 10});
     Stage::shared().backKey();
     EXPECT_EQ(log, (std::vector<std::string>{"back off"}));
+    log.clear();
+
+    // A touch that nobody took stays that way: layers that become available while it is held get
+    // neither its move nor its end, only the next touch.
+    Stage::shared().touchBegan({10, 10});
+    holder->setVisible(true);
+    off->setTouchEnabled(true);
+    Stage::shared().touchMoved({20, 10});
+    Stage::shared().touchEnded({20, 10});
+    EXPECT_TRUE(log.empty());
+    tap({10, 10});
+    EXPECT_EQ(log, (std::vector<std::string>{"began off", "ended off"}));
 }
 
 TEST_F(StageFixture, PressedItemFollowsTheFinger) {
@@ -148,6 +165,23 @@
     EXPECT_FALSE(a->isPressed());
     Stage::shared().touchEnded({400, 400});
     EXPECT_TRUE(log.empty());  // released off the item: no action
+
+    // Leaving the item and coming back before the release is still a tap.
+    Stage::shared().touchBegan({100, 100});
+    Stage::shared().touchMoved({400, 400});
+    Stage::shared().touchMoved({100, 100});
+    EXPECT_TRUE(a->isPressed());
+    Stage::shared().touchEnded({100, 100});
+    EXPECT_FALSE(a->isPressed());
+    EXPECT_EQ(log, (std::vector<std::string>{"item a"}));
+    log.clear();
+
+    // A touch that began beside the item and slides onto it presses nothing.
+    Stage::shared().touchBegan({400, 400});
+    Stage::shared().touchMoved({100, 100});
+    EXPECT_FALSE(a->isPressed());
+    Stage::shared().touchEnded({100, 100});
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(StageFixture, ReplacedSceneIsReleasedAfterTheStep) {
@@ -185,6 +219,24 @@
     EXPECT_TRUE(Stage::shared().runningScene()->isRunning());
 }
 
+TEST_F(StageFixture, ATouchHeldAcrossASceneChangeDoesNotReachTheNewScene) {
+    auto first = std::make_unique<Scene>();
+    first->add(std::make_unique<TouchLayer>("old", log, true));
+    auto second = std::make_unique<Scene>();
+    second->add(std::make_unique<TouchLayer>("new", log, true));
+    Stage::shared().runWithScene(std::move(first));
+    Stage::shared().touchBegan({10, 10});
+    Stage::shared().replaceScene(std::move(second));
+    Stage::shared().step();
+    // The owner went with its scene; "new" lies under the finger but never took this touch.
+    Stage::shared().touchMoved({20, 10});
+    Stage::shared().touchEnded({20, 10});
+    EXPECT_EQ(log, (std::vector<std::string>{"began old"}));
+    log.clear();
+    tap({10, 10});
+    EXPECT_EQ(log, (std::vector<std::string>{"began new", "ended new"}));
+}
+
 TEST_F(StageFixture, NodeRemovedDuringTouchStaysValidUntilStepEnds) {
     struct SelfRemover : Layer {
         SelfRemover() { setTouchEnabled(true); }
@@ -203,6 +255,23 @@
     EXPECT_TRUE(h.alive());
     Stage::shared().step();
     EXPECT_FALSE(h.alive());
+}
+
+TEST_F(StageFixture, APressedItemDestroyedBeforeTheReleaseRunsNoAction) {
+    auto scene = std::make_unique<Scene>();
+    auto* layer = scene->add(std::make_unique<Layer>());
+    MenuItem* a = addItem(*layer, {100, 100}, log, "a");
+    const NodeHandle h = a->handle();
+    Stage::shared().runWithScene(std::move(scene));
+    Stage::shared().touchBegan({100, 100});
+    ASSERT_TRUE(a->isPressed());
+    // Only the item goes; its menu stays in the scene and still owns the touch.
+    a->removeFromParent();
+    Stage::shared().step();
+    ASSERT_FALSE(h.alive());
+    Stage::shared().touchMoved({110, 100});
+    Stage::shared().touchEnded({110, 100});
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(StageFixture, TheMouseHighlightsWhatATapWouldPressAndChangesNothingElse) {
